The start-up tests for the game's scripts say little about what happens when a script is broken. The test for a bundle that does not compile accepts any message, even none. No test covers an error raised by a line of the bundle itself. The authoring loop, where a script error is held instead of ending the process, has no start-up test either. Please make the compile test check the reported message, cover a failing bundle line, and cover held errors at start-up for the bundle and the sound table, including a start where nothing fails.

The weakest check here is the one for a bundle that does not compile. It writes `function (` as the whole bundle and expects exit code 1, but its pattern is the empty string, and its own comment admits that this accepts any message. If the host lost the report entirely and merely exited with 1, the test would still pass. For someone whose scripts have just stopped working, the text is the useful part, so the test should ask for it.

The second gap is the authoring loop. The form has a `HoldScriptErrors` flag, and its contract is that a script error waits for the next save instead of ending the process. `TMyLua` keeps the report in `HeldError` meanwhile and calls no callback until it is released. Start-up is where this matters first, because the author may well launch the game with a script that is already broken. The comment at the top says that missing or broken input ends the process, which leaves this mode out, so it needs the exception spelled out.

For the compile error I want a pattern that is specific without copying the whole parser message. Lua 5.1 rejects `function (` because a name has to follow the keyword, and its message ends with `expected near '('`. The part before that quotes the missing token, and its exact form is a detail of the library. Matching from `expected near` onwards is therefore strict enough to prove that the parser's complaint reaches the report, and it does not tie the test to how the token is quoted.

With that bundle, the present check passes for an exit with code 1 and an empty error stream. With the new pattern, the same outcome fails, and only a report that contains `expected near '('` passes. The exit code stays at 1, so nothing that the test demands today is given up.

A runtime error in the bundle deserves its own case, because a bundle line is reported differently from a line of the sound table. The sound table is named by its file, while the bundle's own lines are numbered within the bundle. I use two lines, `a = 1` and `error('bad bundle')`, and expect the message followed by both lines, numbered 1 and 2. I leave the start of the pattern open, since the chunk name that Lua puts before the message is not what this case is about.

For held errors, the flag has to be set before the scripts run. `GameHost::Start` already takes a function that it runs on the application object just before `Create_`, so the fixture can set `HoldScriptErrors` there. Setting it after `Start` returns would be too late, because the process would already have ended at the error. Driving the whole authoring loop with a file watcher would bring in reloading, which is a different subject from loading. Two small fixture members, one to start this way and one to read the held report, keep the cases short.

These cases do not need a child process. The start should return `gfx::kOk` in the test itself, so the report can be read directly with ordinary expectations. I look for substrings instead of comparing the whole text, because the full layout is better pinned by the cases that end the process. For the sound table I ask for both the file with its line, `data/sounds/soundsID.lua:2: bad sound table`, and the quoted source line.

The most interesting held case is a bundle that fails after it has defined its callbacks. I take `kSmallBundle` and append `error('bad bundle')`. When the chunk reaches that line, `calls` is an empty table and `A_Init` exists, so a host that ignored the held error would call it and `Calls()` would give `plain`. The expected result is an empty string, which shows that the game really stands still. Without the appended line, the same start must give `plain` and leave no held report, so I pin that as well. It guards against a hold that stops callbacks even when nothing has failed.

`HeldReport` returns an empty string when nothing is held, which suits the substring checks. For the clean start I ask `HeldError()` itself whether it has a value, so an empty report cannot pass for no report. The syntax error gets a held case too, because a chunk that never compiles fails at a different stage from one that stops halfway.

The fixture now names `CD3DGame` directly, so I include its header instead of relying on the host double to bring it in. Nothing in the program has to change, as these cases only state behaviour that the form and the script host already promise. The one point that rests on inference is that start-up passes the form's flag to the script host before it runs the bundle. The flag would have little purpose at start-up otherwise, and the held cases check exactly that.

@@ -2,13 +2,15 @@
  * Tests how the host finds and starts the game's scripts. A plain AllLua.lua is preferred and its
  * scrambled AllLua.luac copy is rewritten, and the data folder may also be ../bin/data. A_Init
  * gets the command line's edit list and scene, the title file names the window, and the sound
- * table runs with the bundle. Missing or broken input ends the process.
+ * table runs with the bundle. Missing or broken input ends the process, except that a script error
+ * is held with its report while the authoring loop asks for that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "app/d3d_game.h"
 #include "doubles/game_host.h"
 #include "store/block_scrambler.h"
 #include "store/memory_stream.h"
@@ -30,6 +32,13 @@
 
 class ScriptLoadingTest : public ::testing::Test {
  protected:
+  // Starts as the authoring loop does: a script error is held instead of ending the process.
+  gfx::HResult StartHoldingErrors() {
+    return host.Start({}, [](CD3DGame& game) { game.Form().HoldScriptErrors = true; });
+  }
+  // The report of the held script error, or "" when none is held.
+  std::string HeldReport() { return host.form().Lua->HeldError().value_or(""); }
+
   GameHost host;
 };
 
@@ -157,6 +166,16 @@
               "     \\[2\\]: error\\('bad sound table'\\)\n$");
 }
 
+TEST_F(ScriptLoadingTest, AHeldErrorInTheSoundTableNamesTheTableToo) {
+  host.Write("data/AllLua.lua", kSmallBundle);
+  host.Write("data/sounds/soundsID.lua", "snd_click = 1\r\nerror('bad sound table')\r\n");
+  ASSERT_EQ(StartHoldingErrors(), gfx::kOk);
+  const std::string report = HeldReport();
+  EXPECT_NE(report.find("data/sounds/soundsID.lua:2: bad sound table"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("[2]: error('bad sound table')"), std::string::npos) << report;
+}
+
 TEST_F(ScriptLoadingTest, TheSoundTableDefinesItsGlobals) {
   host.WriteBundle("function A_Init() record('A_Init', snd_click) end\n");
   host.Write("data/sounds/soundsID.lua", "snd_click = 7\r\n");
@@ -186,8 +205,37 @@
 
 TEST_F(ScriptLoadingTest, ABundleThatDoesNotCompileIsFatal) {
   host.Write("data/AllLua.lua", "function (\r\n");
-  // A compile error ends with code 1, and the empty pattern accepts any message.
-  EXPECT_EXIT(host.Start(), ::testing::ExitedWithCode(1), "");
+  // A compile error ends with code 1, and the report carries the parser's message.
+  EXPECT_EXIT(host.Start(), ::testing::ExitedWithCode(1), "expected near '\\('");
+}
+
+TEST_F(ScriptLoadingTest, AnErrorInTheBundleIsReportedWithTheBundlesLines) {
+  host.Write("data/AllLua.lua", "a = 1\r\nerror('bad bundle')\r\n");
+  EXPECT_EXIT(host.Start(), ::testing::ExitedWithCode(1),
+              "bad bundle\r\n"
+              "     \\[1\\]: a = 1\r\n"
+              "     \\[2\\]: error\\('bad bundle'\\)\n$");
+}
+
+TEST_F(ScriptLoadingTest, ABundleThatDoesNotCompileCanBeHeld) {
+  host.Write("data/AllLua.lua", "function (\r\n");
+  ASSERT_EQ(StartHoldingErrors(), gfx::kOk);
+  EXPECT_NE(HeldReport().find("expected near '('"), std::string::npos) << HeldReport();
+}
+
+TEST_F(ScriptLoadingTest, AHeldBundleErrorKeepsAInitFromRunning) {
+  host.Write("data/AllLua.lua", kSmallBundle + "error('bad bundle')\r\n");
+  ASSERT_EQ(StartHoldingErrors(), gfx::kOk);
+  EXPECT_NE(HeldReport().find("bad bundle"), std::string::npos) << HeldReport();
+  // A_Init is defined before the failing line, but no callback runs while an error is held.
+  EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(ScriptLoadingTest, HoldingErrorsChangesNothingWhenTheScriptsAreSound) {
+  host.Write("data/AllLua.lua", kSmallBundle);
+  ASSERT_EQ(StartHoldingErrors(), gfx::kOk);
+  EXPECT_FALSE(host.form().Lua->HeldError().has_value());
+  EXPECT_EQ(host.Calls(), "plain");
 }
 
 }  // namespace
